The board tests confirm that certain pieces are marked held after a press that grabs or bombs, but they do not say that no other piece is. A board that reaches one piece too far, or forgets to release a piece that has landed on a cell, could still pass. For each press that grabs or destroys pieces, the tests should pin the exact set of held pieces, on both boards. They should also pin that destroyed pieces stay held across presses, and that START leaves the carried pieces' held marks as they are.

The rules have two pieces of grab state: `held` on each piece and one grab latch for the whole board. The present lines check `held` piece by piece and only in the positive direction: `EXPECT_TRUE(pieces[e].held)` for two empties, the same for two bombed pieces, and a loop over `grabbed` after the reset. A piece that is held when it should not be is invisible to these checks.

This matters most for empty pieces. They have colour 0, so they do not count in `Remaining()`, yet a press can still attach them to the cursor. Take the bomb press at 945. The pieces starting at 900 and 990 are 45 away, while the two empty ones at 1080 are 135 away. If a faulty board also marked those two, the count would still be 2, and the loop over `Entry(1, 1)` and `Entry(1, 2)` would still pass. A comparison of the full set sees indexes 5, 6, 7 and 8 where only 5 and 6 belong, and fails.

The file already has the right shape for this in `FilledCells`, which turns a list of cells into ascending indexes that a test compares with a literal vector. I want the same for pieces, as `HeldPieces`. The alternative is an `EXPECT_FALSE` for each neighbour, but that only covers the neighbours I think of. Comparing the whole `Pieces()` list would cover everything, but it means writing out sixteen records per step, which hides the one fact under test. The index list stays short, and gtest prints both vectors when they differ.

In the press at (990, 270), the two coloured pieces from 900 and 990 are grabbed as well, but both finish on cells and are released there. So the exact answer is `Entry(1, 3)` and `Entry(2, 0)`, the empties that stay at the cursor. Their position check stays as it is. The set comparison replaces their individual held checks and adds the missing half, that a landed piece is let go.

The bomb needs two snapshots, because a destroyed piece keeps its mark. After the press at 945 the set is 5 and 6. After the press at 1215 it is 5, 6, 9 and 10, not just the latest pair. Under the present lines a board that cleared the first pair's marks during the second press would go unnoticed, since the first pair's marks are only checked after the first press.

The latch explains what happens next, so I pin it too. After the first bomb press the coloured piece at 1170 is untouched and close enough to fill a cell, and filling a cell clears the latch. After the second press no coloured piece is left to do that, so the latch stays set. The release step at (1215, 270) therefore moves all four destroyed pieces from (0, 0) to the cursor. That is odd behaviour, but it is what the rules in the literal reference say, and exactly the kind of detail where a faster board could drift.

For the idle and exploding states the cursor is at 1260. A distance of exactly 90 counts as within reach, so the piece at 1170 and both pieces at 1350 are taken along with the one under the cursor. The expected set is `Entry(2, 1)`, `Entry(2, 2)`, `Entry(2, 3)` and `Entry(3, 0)`. The coloured piece from 1170 passes through several cells during the same press, but it is picked up again after the last one and ends up held. I keep the `state` message so that a failure says which bomb state it came from.

After the reset, the comment already says that the neighbours at 720 and 1080 are 180 away, but the loop never checks them. Comparing with `grabbed` directly turns that sentence into a check. The list is already in ascending order, because 16 is added to each entry, so it can serve as the expected value unchanged.

The START test follows only the piece from 1260. The press at 1350 also takes the empties at 1350, 1350 and 1440, so I follow all four. START clears the latch but not the marks, and the test should say so. It also places the cursor at (1700, 900), only 80 from the last piece of the new set at x 1620. Without a press that piece must not become held, and the same comparison covers that. The comment there speaks of a single piece, so it has to speak of all of them.

All the expected values follow from the reference's piece-by-cell loop, and the suite runs each scenario on both drivers, so any disagreement about a held mark shows up under the driver that causes it. No existing check gets weaker: each individual held check that goes is implied by the set comparison that takes its place, and the position, colour and count checks remain.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i].filled) filled.push_back(int(i));
     return filled;
+}
+
+// Indexes of the pieces marked held, in ascending order like FilledCells. The mark alone does not
+// make a piece follow the cursor; the grab latch must be set as well.
+std::vector<int> HeldPieces(const std::vector<Block>& pieces) {
+    std::vector<int> held;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].held) held.push_back(int(i));
+    return held;
 }
 
 struct Visible {
@@ -83,10 +92,10 @@
     EXPECT_EQ(At(pieces[Entry(1, 2)]), Position(1170, 360));  // from (990, 270)
     EXPECT_EQ(At(pieces[Entry(2, 1)]), Position(1170, 270));  // not moved
     EXPECT_EQ(At(pieces[Entry(2, 2)]), Position(1260, 270));
-    for (int e : {Entry(1, 3), Entry(2, 0)}) {  // the two empty pieces from (1080, 270)
-        EXPECT_EQ(At(pieces[e]), Position(990, 270));
-        EXPECT_TRUE(pieces[e].held);
-    }
+    const std::vector<int> empties = {Entry(1, 3), Entry(2, 0)};  // the two from (1080, 270)
+    for (int e : empties) EXPECT_EQ(At(pieces[e]), Position(990, 270)) << e;
+    // The coloured two were grabbed as well, but landing on a cell out of reach let them go.
+    EXPECT_EQ(HeldPieces(pieces), empties);
     EXPECT_EQ(FilledCells(board.Cells()), (std::vector<int>{Entry(0, 0), Entry(0, 1), Entry(0, 2), Entry(0, 3),
                                                             Entry(1, 0), Entry(1, 1), Entry(1, 2), Entry(2, 0),
                                                             Entry(2, 1), Entry(2, 2)}));
@@ -111,19 +120,30 @@
     // 945 is 45 from the pieces at 900 and 990 but 135 from 1080, and the later 1215 is 45 from
     // 1170 and 1260. So two coloured pieces go per press and the count runs 4, 2, 0.
     board.Step(false, true, 945, 270, Selected);
-    for (int e : {Entry(1, 1), Entry(1, 2)}) {
+    const std::vector<int> firstPair = {Entry(1, 1), Entry(1, 2)};
+    for (int e : firstPair) {
         EXPECT_EQ(At(board.Pieces()[e]), Position(0, 0));
         EXPECT_EQ(board.Pieces()[e].colour, 0);
-        EXPECT_TRUE(board.Pieces()[e].held);
-    }
+    }
+    EXPECT_EQ(HeldPieces(board.Pieces()), firstPair);
+    // The untouched coloured piece at 1170 fills a cell, and that clears the latch.
+    EXPECT_FALSE(board.GrabLatch());
     EXPECT_EQ(board.Remaining(), 2);
     EXPECT_FALSE(board.Cleared());
     board.Step(false, false, 945, 270, Selected);  // A released
     board.Step(false, true, 1215, 270, Selected);
     EXPECT_EQ(board.Remaining(), 0);
     EXPECT_TRUE(board.Cleared());
+    // Destroyed pieces stay held, so the second press adds to the first. No coloured piece is left
+    // to clear the latch, and all four follow the cursor on the next step.
+    const std::vector<int> destroyed = {Entry(1, 1), Entry(1, 2), Entry(2, 1), Entry(2, 2)};
+    for (int e : destroyed) EXPECT_EQ(At(board.Pieces()[e]), Position(0, 0)) << e;
+    EXPECT_EQ(HeldPieces(board.Pieces()), destroyed);
+    EXPECT_TRUE(board.GrabLatch());
     board.Step(false, false, 1215, 270, Idle);
     EXPECT_TRUE(board.Cleared()) << "cleared is never set back";
+    for (int e : destroyed) EXPECT_EQ(At(board.Pieces()[e]), Position(1215, 270)) << e;
+    EXPECT_EQ(HeldPieces(board.Pieces()), destroyed);
 }
 
 TYPED_TEST(BoardRules, PressWithTheBombIdleOrExplodingGrabsInstead) {
@@ -134,6 +154,9 @@
         // The cursor is on the piece's own position, so the grab shows in held while x and y stay
         // the same.
         EXPECT_EQ(board.Pieces()[Entry(2, 2)], (Block{1170, 360, 1260, 270, 1, true, false})) << "state " << state;
+        // The piece at 1170 and the two at 1350 are exactly 90 away and are grabbed too.
+        EXPECT_EQ(HeldPieces(board.Pieces()), (std::vector<int>{Entry(2, 1), Entry(2, 2), Entry(2, 3), Entry(3, 0)}))
+            << "state " << state;
         EXPECT_TRUE(board.GrabLatch());
     }
 }
@@ -149,7 +172,7 @@
     // The new set lies at y 900 with the same x rule, so these entries stand at 810, 810, 900 and
     // 990. A distance of exactly 90 is within reach; the neighbours at 720 and 1080 are 180 away.
     const std::vector<int> grabbed = {16 + Entry(0, 3), 16 + Entry(1, 0), 16 + Entry(1, 1), 16 + Entry(1, 2)};
-    for (int n : grabbed) EXPECT_TRUE(board.Pieces()[n].held) << n;
+    EXPECT_EQ(HeldPieces(board.Pieces()), grabbed);
     EXPECT_EQ(board.Pieces()[16 + Entry(1, 1)].colour, 2);
     EXPECT_EQ(board.Pieces()[16 + Entry(1, 2)].colour, 3);
     EXPECT_EQ(FilledCells(board.Cells()), (std::vector<int>{Entry(2, 1), Entry(2, 2), 16 + Entry(2, 1), 16 + Entry(2, 2)}));
@@ -194,16 +217,22 @@
 
 TYPED_TEST(BoardRules, StartDropsTheLatchSoCarriedPiecesStayBehind) {
     TypeParam board(0);
-    // The piece starts at 1260, exactly 90 away, and jumps to the cursor. START then clears the
-    // latch, so the later cursor moves leave it there.
+    // The coloured piece starts at 1260, exactly 90 away, and jumps to the cursor; so do the empty
+    // ones from 1350, 1350 and 1440. START then clears the latch, so the later cursor moves leave
+    // them there.
     board.Step(false, true, 1350, 270);
-    EXPECT_EQ(At(board.Pieces()[Entry(2, 2)]), Position(1350, 270));
-    EXPECT_TRUE(board.Pieces()[Entry(2, 2)].held);
+    const std::vector<int> carried = {Entry(2, 2), Entry(2, 3), Entry(3, 0), Entry(3, 1)};
+    for (int e : carried) EXPECT_EQ(At(board.Pieces()[e]), Position(1350, 270)) << e;
+    EXPECT_EQ(HeldPieces(board.Pieces()), carried);
     EXPECT_TRUE(board.GrabLatch());
     board.Step(true, false, 1700, 900);
     EXPECT_FALSE(board.GrabLatch());
+    // The marks survive START. The new set's piece at (1620, 900) is within reach of the cursor,
+    // but without a press it is not held.
+    EXPECT_EQ(HeldPieces(board.Pieces()), carried);
     board.Step(false, false, 1700, 800);
-    EXPECT_EQ(At(board.Pieces()[Entry(2, 2)]), Position(1350, 270));
+    for (int e : carried) EXPECT_EQ(At(board.Pieces()[e]), Position(1350, 270)) << e;
+    EXPECT_EQ(HeldPieces(board.Pieces()), carried);
 }
 
 // EXPECT_DEATH runs the constructor in a child process and matches its error output, so the abort
